The blur tests only use tightly packed images: every call passes a stride equal to the bytes in one row. The stride parameter of both blur functions is therefore untested, and a mix-up between width and stride, or a write past the end of a row, would go unnoticed. Please cover rows that are followed by padding, for the alpha and the premultiplied colour blur, and a rectangle blurred in place inside a larger image. The pixels should match the tightly packed result, and the bytes outside the blurred area should stay as they were.

Both blur functions take a width, a height and a stride in bytes, so the interface promises to handle rows that do not follow each other directly in memory. The tests I am looking at do not use that promise. The step edge test passes `w` as both width and stride, the spread test passes `w, w, w`, and the premultiplied test passes a width of 32 with a stride of `32 * 4`, which is exactly one row of four-byte pixels.

With such inputs, width and stride are interchangeable. An implementation that advanced by the width where it should advance by the stride would produce the right bytes in all three places. The same is true of one that processed a full stride of bytes per row instead of only the pixels. Neither mistake can show while the two numbers agree, so the checks on the profile, the mass and the colour validity say nothing about it.

The premultiplied test gives a concrete example. Today row 1 starts at byte 128, whether it is computed from the width or from the stride. With 16 bytes of padding the stride becomes 144, so row 1 starts at byte 144, while bytes 128 to 143 are padding. Code that derives the row start from the width would now read padding as pixels, and the result would differ from the tightly packed one. The present call cannot tell these two situations apart.

The most direct expectation is a comparison with the tightly packed blur of the same picture. The padding is not part of the image, so it should not influence any pixel, and the same width, height and sigma should give the same bytes. I prefer this to repeating the tolerance checks on the padded buffer: those allow some deviation by design, while the comparison is exact and needs no new numbers. The existing checks keep running on the tightly packed buffer, so nothing that they pin today becomes looser.

For this I want one small helper, `WithPadding`, which takes a tightly packed image and returns the same rows laid out at a larger stride. It serves twice. Before the blur it builds the input, and after the blur it builds the expected output from the blurred tight buffer. Because the gaps are filled with a fixed value, `kPadding`, a single `EXPECT_EQ` covers both the pixels and the untouched gaps. The value is 0xA5, which is neither 0 nor 255, so padding that leaks into a transparent or an opaque area changes something, and padding that gets cleared or saturated shows up too.

The order of the calls matters. The padded copy has to be taken before the tight buffer is blurred, because the blur works in place and the helper would otherwise copy an already blurred picture. In each of the three tests I therefore create `padded` first, then blur both buffers, and only then compare.

I vary the amount of padding between the tests. The step edge test gets 13 extra bytes, which is an odd stride that alpha rows can well have. The spread test gets a stride of twice the width, so the gap is as large as the row itself. The colour test gets 16 bytes, which keeps the rows on whole four-byte pixels. I see no reason to demand a colour stride that is not a multiple of four, since the interface says nothing about one.

Padding at the end of rows is one use of a stride; the other is blurring a rectangle inside a larger image, where real pixels lie on all four sides. The header states that pixels outside the buffer count as transparent, and in this situation the rectangle passed in is the buffer. This deserves a test of its own. I take an opaque image of 64 by 40 pixels and a window of 30 by 20 pixels at left 12 and top 9. For one channel the window starts at byte 9 * 64 + 12 = 588, and for four channels at byte 9 * 256 + 48 = 2352.

The window is clear except for a block of value 180 in its top left corner. I place the block there deliberately, because its spread then reaches two window edges and has to be cut off. If it ran on, it would alter the surrounding 255 values. In the other direction, if the surroundings counted as input, the clear edges of the window would become brighter than in the separately blurred copy. The expected image is the original with that separate copy pasted in. It is copied before the blur, so damage outside the window cannot slip into the expectation.

According to the header, standard deviations below 2 use the sampled kernel and larger ones use three box blurs. These are probably separate loops that each handle rows and columns, so the window test runs both 1.5 and 3.0 for one and for four channels. The message names the channel count and the sigma, so a failure points to the combination concerned.

Apart from the tests, the only thing needed is `<algorithm>` for `std::copy_n`. I leave the test about what a thread blurred before as it is, since its subject is the working planes and not the memory layout. The exact comparison relies on the blur giving the same bytes for the same pixels wherever the rows lie. That should hold, because the header says the work is done in floating point and rounded once, and the stride only decides where a row is found.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -14,6 +15,17 @@
 // onto the pixel whose centre is at distance x (positive: outside).
 double StepProfile(double x, double sigma) { return 0.5 * std::erfc(x / (sigma * std::sqrt(2.0))); }
 
+// Fills the bytes between the end of one row and the start of the next.
+constexpr uint8_t kPadding = 0xA5;
+
+// The rows of a tightly packed image, laid out stride bytes apart.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& tight, size_t rowBytes, size_t stride) {
+  const size_t rows = tight.size() / rowBytes;
+  std::vector<uint8_t> padded(rows * stride, kPadding);
+  for (size_t y = 0; y < rows; ++y) std::copy_n(&tight[y * rowBytes], rowBytes, &padded[y * stride]);
+  return padded;
+}
+
 }  // namespace
 
 TEST(GaussianBlurTest, StepEdgesFollowTheGaussianProfile) {
@@ -22,7 +34,11 @@
     std::vector<uint8_t> buf(w * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) buf[y * w + x] = x < 80 ? 255 : 0;
+    const size_t stride = w + 13;
+    std::vector<uint8_t> padded = WithPadding(buf, w, stride);
     GaussianBlur::BlurAlpha8(buf.data(), w, h, w, sigma);
+    GaussianBlur::BlurAlpha8(padded.data(), w, h, stride, sigma);
+    EXPECT_EQ(padded, WithPadding(buf, w, stride)) << "sigma " << sigma;
     int worst = 0;
     const uint8_t* row = &buf[(h / 2) * w];
     for (int x = 50; x < 110; ++x) {
@@ -41,7 +57,12 @@
     std::vector<uint8_t> buf(w * w, 0);
     for (int y = ext; y < ext + 21; ++y)
       for (int x = ext; x < ext + 21; ++x) buf[y * w + x] = 200;
+    // The same picture with a gap as wide as the row itself after each row.
+    const size_t stride = 2 * w;
+    std::vector<uint8_t> padded = WithPadding(buf, w, stride);
     GaussianBlur::BlurAlpha8(buf.data(), w, w, w, sigma);
+    GaussianBlur::BlurAlpha8(padded.data(), w, w, stride, sigma);
+    EXPECT_EQ(padded, WithPadding(buf, w, stride)) << sigma;
     long sum = 0;
     for (uint8_t v : buf) sum += v;
     EXPECT_NEAR(sum, 200L * 21 * 21, 0.02 * 200 * 21 * 21) << sigma;
@@ -59,13 +80,53 @@
       uint8_t* p = &buf[(y * 32 + x) * 4];
       p[0] = 30, p[1] = 60, p[2] = 90, p[3] = 90;
     }
+  const size_t stride = 32 * 4 + 16;
+  std::vector<uint8_t> padded = WithPadding(buf, 32 * 4, stride);
   GaussianBlur::BlurPremultipliedBGRA(buf.data(), 32, 8, 32 * 4, 3);
+  GaussianBlur::BlurPremultipliedBGRA(padded.data(), 32, 8, stride, 3);
+  EXPECT_EQ(padded, WithPadding(buf, 32 * 4, stride));
   for (size_t i = 0; i < buf.size(); i += 4) {
     EXPECT_LE(buf[i], buf[i + 3]);
     EXPECT_LE(buf[i + 2], buf[i + 3]);
   }
   EXPECT_GT(buf[(4 * 32 + 5) * 4 + 3], 0);
   EXPECT_EQ(GaussianBlur::SigmaForShadowBlur(6), 3);
+}
+
+TEST(GaussianBlurTest, AWindowOfALargerImageIsBlurredOnItsOwn) {
+  // The stride lets a caller blur a rectangle in place inside a larger image:
+  // the pixels around it must neither spread into it nor change.
+  const int imageW = 64, imageH = 40;
+  const int left = 12, top = 9, w = 30, h = 20;
+  for (int channels : {1, 4}) {
+    const size_t imageStride = imageW * channels;
+    const size_t rowBytes = w * channels;
+    const size_t origin = top * imageStride + left * channels;
+    for (double sigma : {1.5, 3.0}) {
+      // Clear but for a block in the corner, whose spread the edges cut off.
+      std::vector<uint8_t> window(rowBytes * h, 0);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10 * channels; ++x) window[y * rowBytes + x] = 180;
+      auto paste = [&](std::vector<uint8_t>& image) {
+        for (int y = 0; y < h; ++y)
+          std::copy_n(&window[y * rowBytes], rowBytes, &image[origin + y * imageStride]);
+      };
+      auto blur = [&](uint8_t* data, size_t stride) {
+        if (channels == 1) {
+          GaussianBlur::BlurAlpha8(data, w, h, stride, sigma);
+        } else {
+          GaussianBlur::BlurPremultipliedBGRA(data, w, h, stride, sigma);
+        }
+      };
+      std::vector<uint8_t> image(imageStride * imageH, 255);
+      paste(image);
+      std::vector<uint8_t> expected = image;
+      blur(&image[origin], imageStride);
+      blur(window.data(), rowBytes);
+      paste(expected);
+      EXPECT_EQ(image, expected) << channels << " channels, sigma " << sigma;
+    }
+  }
 }
 
 TEST(GaussianBlurTest, ABlurMakesTheSameBytesWhateverTheThreadBlurredBefore) {
